A sound voice stays tied to the CPU clock that was in effect when it was created. If the machine later powers on in the other region, the voice goes on producing samples at the old ratio of cycles to samples, so it plays at the wrong speed and pitch. A state saved from it is then refused by the same voice. Voices should move to the current clock the next time they are used, keeping samples not yet read. On that move, using the synthesis method and console requested at that time is fine, as at creation.

A voice's output depends on the CPU clock through `audio.cycles_per_sample`, the clock divided by the sample rate. That value is part of the voice's own `audio` record, and `voice_enter` copies the record into the globals exactly as it was stored. No check there asks whether the clock is still the one the value was computed from. Region is a machine setting that takes effect at a power-on, and a voice is a separate heap object that can outlive that power-on. After such a change the voice runs with an outdated ratio.

Take a voice at 44100 samples per second created under NTSC, with a clock of about 1.79 MHz, so one sample covers roughly 40.58 cycles. After a power-on in PAL, with a clock of about 1.66 MHz, the right ratio is roughly 37.70. A run of 20000 cycles should then give about 530 samples, but the stored ratio gives about 493. Played back at 44100, the sound is over 7 percent too fast and correspondingly too high.

The state functions suffer as well. The last check in `record_valid` compares the ratio in the blob with `rez_cpu_hz() / (double)v->rate`, computed from the current clock. A blob taken from the NTSC voice after the switch carries about 40.58, the comparison expects about 37.70, and the voice refuses its own state. The reverse probably fails too: a blob made by a PAL voice passes this comparison but should be rejected when `apu_output_load` compares it with the old ratio in the live output. Once the live ratio is correct, neither of these cases should fail for that reason.

I put the correction in `voice_enter`, because the work on a voice's sound state goes through it. If I corrected only the run, a state saved between the power-on and the next run would still carry the old ratio. The price is that even a validity check or a read moves an outdated voice to the new clock. I accept that, since any other use would do the same, and a voice that is already on the right clock is left untouched.

Overwriting `cycles_per_sample` alone would be shorter, but it is wrong for band-limited synthesis. That method keeps a count of cycles fed and an index of the next output sample, and the two only agree under the ratio they were accumulated with. Calling `apu_audio_enable` again lets the output stage set up its own timing and filter coefficients. It also takes the synthesis method and console requested at that moment, just as creation does, so the comment on `rez_apu_voice_new` has to say so. The filters probably start from rest, which can cause a small step in the sound at the switch.

Samples that have not been read must survive the restart, and I do not want to depend on what enabling does to the ring. At this point `v->audio` still holds the record as it was before entry, because `voice_leave` writes it back only later. I can therefore copy the ring and its two positions from there without a temporary buffer. This only works directly after the swap, so the helper's comment states that condition.

A new voice enters with a zeroed record, where the ratio is 0 and the output is off. Without a guard it would be treated as outdated and enabled before its power-on values are in place, so the helper returns early while `audio.enabled` is clear. The ratio comparison is exact, as it already is in `record_valid`. Both now use one shared expression, so the two places cannot disagree about which ratio is current. Blobs saved under the old clock are still refused, because their timing belongs to that clock.

A test should create a voice, run it and leave some samples unread, then power the machine on in the other region. Reading must return the same unread samples. A further run must give about as many samples as a voice newly created at the same rate, and a state taken afterwards must be accepted by the voice it came from. With no region change, taking the state twice in a row must give identical bytes, which shows that entry does not restart an up-to-date voice.

@@ -45,7 +45,29 @@
         p[i] = (uint8_t)(v >> (8 * i));
 }
 
-// On false nothing has been changed and voice_leave must not be called.
+// CPU cycles per output sample of the voice at the CPU clock in effect now.
+double voice_cycles_per_sample(const apu_voice *v) { return rez_cpu_hz() / (double)v->rate; }
+
+// Restarts the output of a voice whose cycles per sample belong to another CPU clock, as after a
+// power-on in the other region. Call it directly after the swap, while v->audio still holds the
+// output state from before it.
+void voice_follow_clock(const apu_voice *v)
+{
+    // The output of a voice under creation is still off; rez_apu_voice_new turns it on.
+    if (!audio.enabled || audio.cycles_per_sample == voice_cycles_per_sample(v))
+        return;
+    // The band-limited timing counts cycles and samples under the old ratio, so the output is
+    // enabled afresh instead of only storing the new ratio.
+    audio_mark_dirty();
+    apu_audio_enable(true, (int)v->rate);
+    // Samples not yet read stay readable, whatever enabling did to the ring.
+    std::memcpy(audio.ring, v->audio.ring, sizeof audio.ring);
+    audio.ring_write = v->audio.ring_write;
+    audio.ring_read = v->audio.ring_read;
+}
+
+// On false nothing has been changed and voice_leave must not be called. On true the voice is in
+// place and its output runs on the CPU clock in effect.
 bool voice_enter(apu_voice *v)
 {
     if (!v || voice_busy || hw_isolated)
@@ -69,6 +91,8 @@
     audio = v->audio;
     audio_mute_mask = v->mute_mask;
     voice_busy = 1;
+    // Done here so that running, reading, saving and restoring all see the same clock.
+    voice_follow_clock(v);
     return true;
 }
 
@@ -153,9 +177,10 @@
         return false;
     double cps;
     std::memcpy(&cps, out + OUT_CPS, sizeof cps);
-    // Compared exactly, without tolerance: the blob has to come from a voice with the same rate
-    // and the same CPU clock.
-    return cps == rez_cpu_hz() / (double)v->rate;
+    // Compared exactly, without tolerance: the blob has to come from a voice with the same rate,
+    // saved under the CPU clock in effect now. The voice itself is brought to that clock by
+    // voice_enter.
+    return cps == voice_cycles_per_sample(v);
 }
 
 bool blob_valid(apu_voice *v, const void *src, uint32_t size)
@@ -178,8 +203,9 @@
 
 // Creates a powered-on voice with output enabled at the given rate, or returns null for a bad
 // rate, no memory or a voice already in place. The synthesis method and console are those
-// requested at this moment. fetch and user are only stored, so they must stay valid as long as the
-// voice runs.
+// requested at this moment; they are taken again when the voice is first used after the CPU clock
+// has changed, since its output then restarts (voice_follow_clock). fetch and user are only
+// stored, so they must stay valid as long as the voice runs.
 apu_voice *rez_apu_voice_new(int rate, apu_voice_fetch fetch, void *user)
 {
     if (rate < 1 || rate > (int)APU_VOICE_MAX_RATE || voice_busy || hw_isolated)
